Fuel metering refuses any module that uses the newer WebAssembly exception instructions. A function body containing `try_table` or `throw_ref`, or a block with an `exnref` result, fails as an unknown opcode or an unsupported block type, although the older `try`/`catch` form is accepted. Please make metering accept these instructions. The accounting has to stay exact: when a call ends in an exception that a `try_table` catches, the fuel the callee used must still count afterwards, whichever block or loop the catch clause branches to. Modules without these instructions must be rewritten exactly as today.

`plan_body` walks one function body and refuses any opcode it has no case for. It knows the legacy exception instructions: 0x06 opens a `try`, 0x07 and 0x19 are its catches, 0x18 is `delegate`, 0x08 and 0x09 throw and rethrow. It has no case for 0x1F (`try_table`) or 0x0A (`throw_ref`). `skip_block_type` also has no entry for -0x17, the value that the one-byte `exnref` form 0x69 decodes to. The engine calls `add_fuel_metering` before it compiles, so a module built with the current exception encoding is stopped by metering itself.

Take a body whose instructions are `02 40 1F 40 01 00 00 00 10 00 0B 0B 0B`: a block, a `try_table` with one clause that catches tag 0 to label 0, a call to function 0, and three ends. Today the block is accepted and the next opcode yields "unknown opcode 0x1f" with its byte offset. Decoding the immediates is the easy half of the fix. A `try_table` has a block type, a count and then its clauses. Kinds 0 and 1 carry a tag and a label, while kinds 2 and 3 carry only a label.

The harder half is the counter. Each function works on a local copy of it, and `Edit::WriteBack` and `Edit::Reload` mark where the two have to agree. A legacy catch has its own place in the body, so a `Reload` right after it is enough. A `try_table` clause has no such place, because it branches straight to the label of an enclosing block. Control arrives there from a callee that has charged the global counter, while the local copy still holds the value from before the call.

Numbers make the damage clear. Suppose the counter is 100 when the example function starts. Its region costs 6, so the copy becomes 94, and 94 is written back before the call. The callee charges 10 and throws, which leaves the counter at 84. The clause lands after the block's end with the copy still at 94, and the write-back before the function's final end stores 94. The callee's 10 units are refunded, and a guest that throws in a loop could run much longer than its budget allows.

So the label that a clause targets needs a `Reload`. Alone, that would break the ordinary paths to the same label. Falling through the block's end, or branching to it with `br`, can arrive with the copy lower than the counter, and reloading there would then discard the charges made since the last write-back. Each of those ordinary paths therefore has to write the copy back first. After that the reload changes nothing for them and is correct for the catch.

There is a cheaper design already in the code. A function with no room for another local charges the counter itself, and I could send every function containing a `try_table` down that path. That would be correct, because with no copy there is nothing to reconcile. However, the copy exists so that a loop's charge stays in a register, and one `try_table` anywhere in a function would lose that for all its loops. I prefer to pay only at the labels that clauses actually target.

The planner cannot know at a branch whether its label will matter. A `br_if 0` may come before the `try_table` whose clause targets the same block. So the list of open blocks has to hold more than a region index. I make each entry a `Frame` that remembers how the block was opened, whether a clause targets it, and the offsets of the instructions that reach its label. When the block ends, a targeted frame turns those offsets into write-backs, and any other frame simply drops them.

The ways to reach a label differ by block kind. A loop's label is its header, so the entry from above needs a write-back before the `loop` opcode, and the reload goes to the header, ahead of the header's charge. Falling out of a loop's end does not reach its label and needs nothing. An `if` without an `else` jumps past its end when the condition is false, so it needs a write-back before the `if` opcode. An `else`, and a legacy `catch` or `catch_all`, each end an arm that continues at the label, so their offsets are recorded too.

Clause labels count from the block around the `try_table`, not from the `try_table` itself. I therefore read the clauses before opening the new frame, while `frames.back()` is still the enclosing block. A clause may also name the function's own label, which means returning. Nothing is needed there, because the counter was written back before the throwing instruction and already includes what the callee charged. A write-back of the stale copy would in fact be the mistake, so the function's frame is never marked.

Deciding write-backs at a block's end means that insertions are no longer produced in offset order, which `BodyPlan` promises. I sort them before returning the plan. The order at equal offsets matters as well. In the example, the block's landing reload and the write-back before the final end share one offset. Reloading first gives 84, while writing back first would store 94 again.

That order is the same everywhere. A `Reload` or `Charge` belongs after the previous instruction, and a `WriteBack` belongs before the next one. Declaring `Edit` as `Reload`, `Charge`, `WriteBack` lets the default comparison of `Insertion` express it. One `br_table` can reach several targeted labels and ask for the same write-back twice, so duplicates are removed after sorting.

For modules without a `try_table` the bytes have to stay as they are. No frame is marked, so no extra insertion appears. The existing cases already emit reload, then charge, then write-back whenever they share an offset, so sorting leaves their sequence alone. The `br_table` case used to insert at most one write-back when a label left the function, and removing duplicates gives the same single one.

`throw_ref` has no immediates and leaves the current code like `rethrow` does, so it joins that group with a write-back before it. A clause kind above 3 is refused with its byte offset, in keeping with refusing what we cannot decode. The clause count goes through `r.count` with a minimum of two bytes per clause, and I cap it at 65,520, the number already used for `br_table` labels. That cap is my choice rather than a figure taken from the engine, so it probably deserves a check against V8.

Tests should pin the example body's exact rewritten bytes, including the reload ahead of the write-back at the final end. Further cases should target a loop, an `if` without `else`, a block reached by a `br_if` that precedes the `try_table`, and the function's own label. A clause kind of 4 should be refused. It also has to be checked that no existing rejection test uses 0x1F or 0x0A as its example of an unknown opcode, since both now decode.

@@ -1,5 +1,7 @@
 #include "wasm/fuel.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,6 +19,8 @@
 constexpr uint64_t max_section_bytes = std::numeric_limits<uint32_t>::max();
 // V8's own limits on a br_table and on a function's local declarations.
 constexpr uint64_t max_br_table_labels = 65'520;
+// Catch clauses of one try_table: as many as a br_table may have labels.
+constexpr uint64_t max_catch_clauses = max_br_table_labels;
 constexpr uint64_t max_select_types = 1;
 constexpr uint64_t max_local_groups = 50'000;
 constexpr uint64_t max_function_bodies = 1'000'000;
@@ -128,6 +132,7 @@
     if (t < 0) {
         switch (t) {
             case -0x40: case -0x01: case -0x02: case -0x03: case -0x04: case -0x05: case -0x10: case -0x11:
+            case -0x17:  // exnref
                 return ok();
             default:
                 return Error::msg("unsupported block type at byte {}", at);
@@ -195,17 +200,28 @@
     return Error::msg("unknown opcode 0xfe {} at byte {}", sub, at);
 }
 
-// What goes into a function body, and where.
+// Reads one catch clause of a try_table; yields the label it branches to.
+Result<uint32_t> read_catch_label(ByteReader& r) {
+    size_t at = r.offset();
+    uint8_t kind = TRY(r.u8());
+    if (kind > 0x03) return Error::msg("unknown catch clause 0x{:02x} at byte {}", kind, at);
+    if (kind <= 0x01) TRY(r.u32());  // catch, catch_ref: the tag
+    return r.u32();
+}
+
+// What goes into a function body, and where. Declared in the order they apply at one offset:
+// what follows the instruction before it, then what precedes the next one.
 enum class Edit : uint8_t {
+    Reload,     // at entry, after a call returns and where a catch begins: others may have charged it
     Charge,     // the charge of `region`: at the function's first instruction and at loop headers
     WriteBack,  // before whatever leaves the function or lets other code see the counter
-    Reload,     // at entry, after a call returns and where a catch begins: others may have charged it
 };
 
 struct Insertion {
     size_t at = 0;  // offset in the module
     Edit edit = Edit::Charge;
     size_t region = 0;
+    auto operator<=>(const Insertion&) const = default;
 };
 
 struct BodyPlan {
@@ -213,49 +229,98 @@
     std::vector<Insertion> insertions;  // in offset order; at one offset, in the order they apply
 };
 
+// An open block; the outermost one is the function itself.
+struct Frame {
+    size_t region = 0;    // the region its body counts in
+    uint8_t op = 0;       // the opcode that opened it, 0 for the function
+    size_t at = 0;        // offset of that opcode
+    size_t body_at = 0;   // offset of its first instruction
+    bool caught = false;  // a try_table's clause branches to its label
+    std::vector<size_t> arrivals;  // offsets of the branches and ends of arms that reach its label
+};
+
+// A catch clause reaches the block's label with the counter charged by others and the copy out
+// of date, so the label reloads the copy; every other way there writes the copy back first.
+void meet_at_label(BodyPlan& plan, const Frame& f, size_t end_at, size_t after_end) {
+    const bool loop = f.op == 0x03;
+    // A loop is entered through its label, and an if without an else may skip to its own.
+    if (loop || f.op == 0x04) plan.insertions.push_back({f.at, Edit::WriteBack, 0});
+    for (size_t at : f.arrivals) plan.insertions.push_back({at, Edit::WriteBack, 0});
+    if (!loop) plan.insertions.push_back({end_at, Edit::WriteBack, 0});
+    plan.insertions.push_back({loop ? f.body_at : after_end, Edit::Reload, 0});
+}
+
 // Decodes one function body's instructions, splitting them into the function's top level and
 // one region per loop body, and finds where the counter's local copy must meet the counter:
-// calls, returns, throws, branches to the function's own label, its final end, and catches.
+// calls, returns, throws, branches to the function's own label, its final end, catches, and the
+// labels that the clauses of a try_table branch to.
 Result<BodyPlan> plan_body(ByteReader& r) {
     BodyPlan plan;
     plan.costs.push_back(0);
     plan.insertions.push_back({r.offset(), Edit::Reload, 0});
     plan.insertions.push_back({r.offset(), Edit::Charge, 0});
-    std::vector<size_t> frames = {0};  // for each open block, the region its body counts in
-    // A branch whose label is the function's own leaves the function.
-    auto leaves = [&](uint32_t label) { return label == frames.size() - 1; };
+    std::vector<Frame> frames(1);
+    auto open = [&](uint8_t op, size_t at, size_t region) -> Result<void> {
+        if (frames.size() >= max_block_depth)
+            return Error::msg("blocks nested deeper than {} at byte {}", max_block_depth, at);
+        frames.push_back({region, op, at, r.offset(), false, {}});
+        return ok();
+    };
+    // A branch whose label is the function's own leaves the function. Whether another label is
+    // also reached by a catch clause is known only when its block ends.
+    auto branch = [&](uint32_t label, size_t at) {
+        if (label == frames.size() - 1) {
+            plan.insertions.push_back({at, Edit::WriteBack, 0});
+        } else if (label < frames.size()) {
+            frames[frames.size() - 1 - label].arrivals.push_back(at);
+        }
+    };
     while (true) {
         if (r.at_end()) return Error::msg("function body ends without its final end at byte {}", r.offset());
         size_t at = r.offset();
         uint8_t op = TRY(r.u8());
-        plan.costs[frames.back()] += 1;
+        plan.costs[frames.back().region] += 1;
         switch (op) {
             case 0x02: case 0x04: case 0x06:  // block, if, try
                 TRY(skip_block_type(r));
-                if (frames.size() >= max_block_depth)
-                    return Error::msg("blocks nested deeper than {} at byte {}", max_block_depth, at);
-                frames.push_back(frames.back());
-                break;
+                TRY(open(op, at, frames.back().region));
+                break;
+            case 0x1F: {  // try_table
+                TRY(skip_block_type(r));
+                uint32_t n = TRY(r.count("catch clauses", 2, max_catch_clauses));
+                for (uint32_t i = 0; i < n; ++i) {
+                    // Labels count from the block around the try_table. A catch to the function's
+                    // own label returns, with the counter already up to date.
+                    uint32_t label = TRY(read_catch_label(r));
+                    if (label < frames.size() - 1) frames[frames.size() - 1 - label].caught = true;
+                }
+                TRY(open(op, at, frames.back().region));
+                break;
+            }
             case 0x03:  // loop: its body is entered again on every iteration
                 TRY(skip_block_type(r));
-                if (frames.size() >= max_block_depth)
-                    return Error::msg("blocks nested deeper than {} at byte {}", max_block_depth, at);
+                TRY(open(op, at, plan.costs.size()));
                 plan.costs.push_back(0);
                 plan.insertions.push_back({r.offset(), Edit::Charge, plan.costs.size() - 1});
-                frames.push_back(plan.costs.size() - 1);
                 break;
             case 0x0B:  // end
             case 0x18:  // delegate
                 if (op == 0x18) TRY(r.u32());
                 if (frames.size() == 1) plan.insertions.push_back({at, Edit::WriteBack, 0});
+                if (frames.back().caught) meet_at_label(plan, frames.back(), at, r.offset());
                 frames.pop_back();
                 if (frames.empty()) {
                     if (!r.at_end())
                         return Error::msg("{} bytes follow the end of the function body at byte {}", r.remaining(),
                                           r.offset());
+                    // Caught labels add theirs late, and a br_table may ask for one more than once.
+                    std::ranges::sort(plan.insertions);
+                    const auto repeated = std::ranges::unique(plan.insertions);
+                    plan.insertions.erase(repeated.begin(), repeated.end());
                     return plan;
                 }
                 break;
+            case 0x0A:  // throw_ref
             case 0x0F:  // return
             case 0x09:  // rethrow
                 if (op == 0x09) TRY(r.u32());
@@ -280,24 +345,22 @@
                 plan.insertions.push_back({at, Edit::WriteBack, 0});
                 plan.insertions.push_back({r.offset(), Edit::Reload, 0});
                 break;
+            case 0x05:  // else
             case 0x07:  // catch
-                TRY(r.u32());
-                plan.insertions.push_back({r.offset(), Edit::Reload, 0});
-                break;
             case 0x19:  // catch_all
-                plan.insertions.push_back({r.offset(), Edit::Reload, 0});
+                frames.back().arrivals.push_back(at);  // the arm before it goes on at the label
+                if (op == 0x07) TRY(r.u32());
+                if (op != 0x05) plan.insertions.push_back({r.offset(), Edit::Reload, 0});
                 break;
             case 0x0C: case 0x0D:  // br, br_if
-                if (leaves(TRY(r.u32()))) plan.insertions.push_back({at, Edit::WriteBack, 0});
+                branch(TRY(r.u32()), at);
                 break;
             case 0x0E: {  // br_table
                 uint32_t n = TRY(r.count("br_table labels", 1, max_br_table_labels));
-                bool out = false;
-                for (uint32_t i = 0; i <= n; ++i) out = leaves(TRY(r.u32())) || out;  // the labels, then the default
-                if (out) plan.insertions.push_back({at, Edit::WriteBack, 0});
+                for (uint32_t i = 0; i <= n; ++i) branch(TRY(r.u32()), at);  // the labels, then the default
                 break;
             }
-            case 0x00: case 0x01: case 0x05: case 0x1A: case 0x1B: case 0xD1:
+            case 0x00: case 0x01: case 0x1A: case 0x1B: case 0xD1:
                 break;
             case 0x20: case 0x21: case 0x22: case 0x23: case 0x24:
             case 0x25: case 0x26:             // table.get, table.set
@@ -336,9 +399,10 @@
 // Rewrites the code section. Each function keeps the counter in an i64 local of its own, added
 // after its other locals: loaded at entry and after every call and catch, charged at entry and
 // at loop headers, and written back before calls, returns, throws, branches out of the function
-// and its end. A trap of the guest's own (a bad memory access) can leave the counter above what
-// was used since the last write-back. A function with no room for another local charges the
-// counter itself.
+// and its end. A label that a try_table's clause branches to loads it as well, so whatever else
+// reaches that label writes it back first. A trap of the guest's own (a bad memory access) can
+// leave the counter above what was used since the last write-back. A function with no room for
+// another local charges the counter itself.
 Result<std::vector<uint8_t>> rewrite_code(ByteReader& r, std::span<const uint8_t> module, const ModuleInfo& info,
                                           uint32_t counter) {
     std::vector<uint8_t> out;
